When an exception leaves the scope of a Progress::Transaction, the values written up to that point are still sent to the store. A save that fails part-way can therefore leave a new board beside the old score, although the unit is meant to keep the saved game whole. Values written in a Transaction that an exception leaves should be discarded. If the exception is caught inside an enclosing Transaction, that one should carry on with exactly the values it held before. Leaving a scope normally, including by an early return, must store the values as it does today.

A Transaction exists so that related values reach the store together or not at all. The destructor does not keep that promise when the scope is left by an exception. It decrements depth, and if depth reaches zero and the list is not empty, it passes the list to SetAll. It never asks why the scope is ending, and the comment above it says so plainly: there is no rollback, and a return and an exception are treated alike.

For a return that is right, because the code inside chose to stop there and its writes are complete in its own eyes. For an exception it is wrong. The sequence of writes was cut at an arbitrary point, and what is in the list is a fragment. SetAll then makes that fragment durable as one atomic unit, which is the opposite of what the unit is for.

SetContinue shows the damage best. It opens a Transaction and writes string_continueGameState first and string_continueScore second. Both writes append to a vector and copy a key, so either can throw std::bad_alloc. Suppose the store holds a game with score 40, the game in memory has score 45, and the write of the score throws. Under the present lines the destructor finds one entry, the new board, and stores it. The store now pairs the new board with score 40, a game that nobody played.

With the new behaviour the same failure stores nothing. The unit opened with an empty list, the destructor sees that an exception is in flight, and the list goes back to size zero. There is then nothing for SetAll to receive, so the old board and the 40 stay together. The exception itself carries on to whoever handles it, as before.

The same applies to writeAll, which opens a Transaction around its loop. It probably serves the first start, and there a fragment would be awkward in another way: a store with only some of the values could pass for one that is already set up. Dropping the whole batch means that setup can simply be tried again.

To recognise the failure I use std::uncaught_exceptions(), recorded when the Transaction opens and compared when it ends. A higher number at the end means that an exception is leaving the scope. Testing only for a number above zero would be wrong: a Transaction opened inside some destructor that runs during unwinding would be discarded although it ended normally. The comparison handles that case, since the number is the same at its opening and its end.

The other obvious design is an explicit commit call, with the destructor discarding anything not committed. That would change the Transaction class itself and every piece of code that opens one, and an early return would silently lose its values. I want early returns to keep storing, so the decision belongs in the destructor and should depend on the exception alone.

Nesting is what makes this more than a single check. Nested Transactions share one list, so an inner one may be abandoned while the outer one catches the exception and continues. Clearing the whole list at that point would throw away the outer unit's own values. Leaving the list alone would let the inner fragment reach the store later. Only the inner unit's writes may go, and that takes a record of what the list looked like when the inner unit opened.

Writes change the list in two ways: they append an entry, or they overwrite the value of an existing one in its place. Appends are undone by cutting the list back to its former size, so each opening notes that size. For overwrites, write keeps the former value with its position, but only when the entry is older than the innermost open unit. Anything newer disappears with the cut anyway. With a single Transaction open, its noted size is zero, so no former value is ever copied and the ordinary save does no extra copying of values.

Take an outer unit that has written 15 under one key. An inner unit overwrites it with 18, writes 1 under a second key, and throws; the outer scope catches the exception and ends normally. Today the store receives 18 and 1. With the new lines, the inner unit opens with a size of 1, and the overwrite at position 0 records 15. At the inner end, position 0 gets its 15 back, the list is cut to one entry, and the store receives only 15.

When an inner unit ends normally, its records of former values have to stay, because the enclosing unit may still fail later. If it does, it restores everything recorded since its own opening. Working from the newest record to the oldest matters here: a key overwritten several times must end with the value it had first. The restoration happens before the cut, so every recorded position is still inside the list. Once the outermost Transaction has ended, the records have no use and are cleared before SetAll is called.

The count in depth becomes a vector with one item per open Transaction, and an empty vector means what zero means now. These records live in Pending and not in the Transaction object, because the class declares no data members and its declaration should stay as it is. The cost is that records match objects by nesting order. Objects that end out of order without an exception still behave as they do with the count, because only the last one to end stores anything.

The undo work runs inside a destructor during unwinding, so it must not throw. Moving a former value back and shrinking the list do not allocate. The recording in write can allocate, so it copies the former value before the held one is changed; if the copy throws, the held value is intact. A process that is killed outright is unaffected, since the destructor does not run at all then.

Tests should pin four cases: an exception through a single Transaction leaves the store untouched; an exception caught within an outer Transaction restores an overwritten value and drops a new key; an exception through the outer unit also drops what a finished inner unit wrote; and an early return still stores. Reading the key in the outer scope after the catch is worth checking too. Code elsewhere adds to the statistics as tiles act and turns pass, and those sums should build on the restored total, not on the abandoned one.

@@ -4,11 +4,15 @@
  * through read and write, which share one list of held values. While a Transaction is open, write
  * collects into that list and read looks there first, so code inside the unit sees its own
  * changes. When the outermost Transaction ends, the list goes to the store in a single SetAll
- * call. Outside a Transaction a write goes to the store at once.
+ * call. A Transaction that is left by an exception takes its own writes out of the list again, so
+ * an unfinished unit never reaches the store. Outside a Transaction a write goes to the store at
+ * once.
  */
 #include "game/persistence/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -31,12 +35,43 @@
     return platform::Preferences::Current();
 }
 
+// How things stood when a Progress::Transaction opened, so that its writes can be undone.
+struct OpenUnit {
+    // The exceptions in flight at the opening. More of them at the end mean that the scope is
+    // being left by an exception.
+    int exceptionsBefore;
+    // The lengths of the two lists in Pending at the opening.
+    std::size_t entriesBefore;
+    std::size_t replacedBefore;
+};
+
+// A held value that a later write replaced, with the place of its entry in the list.
+struct ReplacedValue {
+    std::size_t place;
+    Value former;
+};
+
 // The values written inside an open Progress::Transaction, in the order first written.
 struct Pending {
-    // The number of Transactions open at present. Zero means that write does not hold anything
-    // back.
-    int depth = 0;
+    // One item for each Transaction open at present, the innermost last. With none, write does
+    // not hold anything back.
+    std::vector<OpenUnit> units;
     std::vector<platform::PreferenceStore::Entry> entries;
+    // Only values older than the unit that replaced them, in the order they were replaced.
+    std::vector<ReplacedValue> replaced;
+
+    // Brings the entries back to what they were when the unit opened. This runs while an
+    // exception is in flight, so it only moves and drops values and allocates nothing.
+    void takeBack(const OpenUnit& unit) {
+        // The newest goes first, so a value replaced several times ends as the oldest one.
+        while (replaced.size() > unit.replacedBefore) {
+            ReplacedValue& last = replaced.back();
+            entries[last.place].second = std::move(last.former);
+            replaced.pop_back();
+        }
+        // Entries are only ever appended, so those of the unit are at the end of the list.
+        entries.resize(unit.entriesBefore);
+    }
 };
 
 Pending& pending() {
@@ -83,9 +118,16 @@
 }
 
 void write(const std::string& key, Value value) {
-    if (pending().depth > 0) {
-        for (auto& [name, held] : pending().entries) {
+    if (!pending().units.empty()) {
+        for (std::size_t place = 0; place < pending().entries.size(); ++place) {
+            auto& [name, held] = pending().entries[place];
             if (name == key) {
+                // An entry made by the innermost unit itself goes as a whole if that unit fails;
+                // only an older one needs its former value kept. It is copied before the entry
+                // changes, so a failing copy leaves the entry as it was.
+                if (place < pending().units.back().entriesBefore) {
+                    pending().replaced.push_back({place, held});
+                }
                 // The entry keeps its place and takes the new value, so a key written twice in one
                 // unit reaches the store once, with the last value.
                 held = std::move(value);
@@ -108,7 +150,8 @@
 
 void writeAll(std::vector<platform::PreferenceStore::Entry> entries) {
     // Declared before the loop so that the writes are stored together when the function returns.
-    // Inside a caller's Transaction they join that unit and wait for its end.
+    // Inside a caller's Transaction they join that unit and wait for its end. If one of the writes
+    // throws, none of them is kept.
     Progress::Transaction together;
     for (auto& [key, value] : entries) {
         write(key, std::move(value));
@@ -137,14 +180,28 @@
 }  // namespace
 
 Progress::Transaction::Transaction() {
-    ++pending().depth;
-}
-
-// An inner Transaction only lowers the count; the one that brings it to zero stores the values.
-// With two open, the first to end takes depth from 2 to 1 and sends nothing. There is no rollback:
-// leaving the scope early, by return or exception, still stores what was written up to then.
+    pending().units.push_back(
+        {std::uncaught_exceptions(), pending().entries.size(), pending().replaced.size()});
+}
+
+// An inner Transaction stores nothing itself; the last one to end stores the values. Leaving the
+// scope early by return still stores what was written up to then. Leaving it by an exception
+// undoes what was written since the Transaction opened, and an outer one that catches the
+// exception goes on with the values it held before.
 Progress::Transaction::~Transaction() {
-    if (--pending().depth == 0 && !pending().entries.empty()) {
+    const OpenUnit ending = pending().units.back();
+    pending().units.pop_back();
+    // Compared with the number at the opening and not with zero: a Transaction may live wholly
+    // inside a destructor that runs during unwinding, and then it has not failed.
+    if (std::uncaught_exceptions() > ending.exceptionsBefore) {
+        pending().takeBack(ending);
+    }
+    if (!pending().units.empty()) {
+        // The replaced values stay, because an enclosing Transaction may still fail.
+        return;
+    }
+    pending().replaced.clear();
+    if (!pending().entries.empty()) {
         // The list is emptied before SetAll runs, so a read or write made during that call does
         // not meet entries that are already on their way to the store.
         std::vector<platform::PreferenceStore::Entry> entries = std::move(pending().entries);
@@ -304,8 +361,8 @@
         return;
     }
     {
-        // One unit: a crash part-way leaves the previous saved game whole. Written straight
-        // into the unit, as every turn saves.
+        // One unit: a crash or an exception part-way leaves the previous saved game whole.
+        // Written straight into the unit, as every turn saves.
         Transaction together;
         write(string_continueGameState, GameData::FieldsToString(gameData->fields));
         write(string_continueScore, gameData->score);
